The merge tests cannot tell whether the callback registered for the scope "brief" is really asked. For an unknown name such as "Datum@brief" it hands back the old text, which is also what MergeFieldText gives when no callback answers, so a routing error there would pass. The callback also ignores its line break argument. Please make the routing test fail when the callback is skipped for an "@brief" field or asked for another scope's field. Also check the data name, old text and line break it receives, for "Datum@brief", "brief.Datum" and "Datum@BRIEF".

The comment inside brief() claims that handing back oldText is what makes "Datum@brief" come out as "<alt>". The test does not prove that claim. route() compares only the returned text, and MergeFieldText is documented to give oldText for anything unknown. A router that recognises the scope, never asks the callback for "Datum" and falls through to its own default returns the same "<alt>". The check therefore passes for two different reasons, and only one of them is the behaviour the comment describes.

The same blindness works in the other direction. If a field of an unrelated scope were sent to brief() by mistake, the callback would return oldText for any name except "Betreff", and route() would again see "<alt>". The third parameter has a gap of its own: it is unnamed in brief(), so a line break that is dropped or replaced on the way to the callback leaves no trace in the result.

The cause is that the callback's answer is the only thing observed, and for unknown names this answer equals the default. One remedy is to let brief() return a distinctive text for unknown names. I decide against it, because handing back oldText is how a real source says it does not know a name, and the existing expectation of "<alt>" has to stay. Recording the arguments keeps every return value as it is and makes the call itself observable.

So brief() appends its data name, old text and line break to a list, briefAufrufe, before it answers. The list has to be empty at the start of each data row, otherwise a call from an earlier row would count for a later one. Qt Test runs a slot named init() before every test function and every data row, so clearing the list there is enough. Clearing it in initTestCase() would not be, since that slot runs only once.

In route() I keep the text comparison and then compare whether anything was recorded with whether the field ends in "@brief". For "Datum@brief" the present check sees "<alt>" and passes even if the callback is skipped; with the new check a skipped callback gives false against an expected true and fails. For "Empfehlung@laufbahnempfehlung" the expected value is false, so a stray call to brief() fails although the text is still "<alt>". I compare only whether there was a call and not how many there were, because nothing in the contract promises a count.

The suffix test in route() is deliberately simple and fits only the spelling with "@brief" in lower case. The older form and a scope in capitals therefore belong in a function of their own, briefArguments(), whose rows are "Datum@brief", "brief.Datum" and "Datum@BRIEF". MergeFieldText documents that both forms are read and that scopes match in any letter case, so each of the three should reach the callback with the data name "Datum".

That function calls MergeFieldText twice per row. The first call leaves out the line break, so the recorded arguments should be "Datum", "<alt>" and "\n", the last being the declared default. The second call passes "\r\n", and the last record should then end in "\r\n". If the second call never reached brief(), the last record would still carry "\n" and the comparison would fail, so the list needs no clearing between the two calls. I check that the list is not empty before the first look at its last element, because reading the last element of an empty list is undefined. Both calls must still return "<alt>".

I rely on MergeFieldText passing its old text and line break on unchanged; the matching parameters of MergeBereichQuelle make that very probable, and the new function is what pins it down. The comment at the top should also say why the callback keeps notes, because otherwise the list looks redundant next to the text comparison. Registration, the fixture values and the existing expectations need no change.

@@ -2,7 +2,9 @@
  * Checks how MergeFieldText finds the record behind a field name written as name@scope or
  * scope.name. The fixture puts one value into each of the global pupil, school and report card
  * records and registers a callback for the scope "brief". The data rows then ask for one field at
- * a time and expect either that value or the "<alt>" handed in as old text.
+ * a time and expect either that value or the "<alt>" handed in as old text. The callback notes what
+ * it is handed, because the "<alt>" it gives back for an unknown name looks the same as the one
+ * MergeFieldText gives without asking it.
  */
 #include "records/ZLMerge.h"
 #include "records/ZLSchueler.h"
@@ -11,8 +13,12 @@
 #include "support/TestApp.h"
 
 namespace {
-QString brief(const QString &daten, const QString &oldText, const QString &)
+// The calls of brief() since init(), each as data name, old text and line break.
+QList<QStringList> briefAufrufe;
+
+QString brief(const QString &daten, const QString &oldText, const QString &aCR)
 {
+    briefAufrufe << QStringList{daten, oldText, aCR};
     // Handing back oldText for an unknown name is what makes "Datum@brief" come out as "<alt>".
     return daten == QLatin1String("Betreff") ? QStringLiteral("Elternabend") : oldText;
 }
@@ -30,6 +36,11 @@
         gSchule->schulname1 = QStringLiteral("GS Nord");
         gZeugnis->Klasse = QStringLiteral("4b");
         RegisterMergeBereich(QStringLiteral("brief"), &brief);
+    }
+    void init()
+    {
+        // Runs before every data row, so no row sees the calls of another.
+        briefAufrufe.clear();
     }
     void cleanupTestCase()
     {
@@ -73,6 +84,31 @@
     {
         QFETCH(QString, feld);
         QTEST(MergeFieldText(feld, QStringLiteral("<alt>")), "text");
+        // "<alt>" alone does not tell whether brief() was asked.
+        QCOMPARE(!briefAufrufe.isEmpty(), feld.endsWith(QLatin1String("@brief")));
+    }
+
+    void briefArguments_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::newRow("current form") << "Datum@brief";
+        QTest::newRow("old form") << "brief.Datum";
+        QTest::newRow("scope in capitals") << "Datum@BRIEF";
+    }
+    void briefArguments()
+    {
+        QFETCH(QString, feld);
+        const QString alt = QStringLiteral("<alt>");
+        const QString crlf = QStringLiteral("\r\n");
+        const QStringList ohneUmbruch{QStringLiteral("Datum"), alt, QStringLiteral("\n")};
+        const QStringList mitUmbruch{QStringLiteral("Datum"), alt, crlf};
+
+        QCOMPARE(MergeFieldText(feld, alt), alt);
+        QVERIFY(!briefAufrufe.isEmpty());
+        QCOMPARE(briefAufrufe.constLast(), ohneUmbruch);
+
+        QCOMPARE(MergeFieldText(feld, alt, crlf), alt);
+        QCOMPARE(briefAufrufe.constLast(), mitUmbruch);
     }
 };
 
